The request fuzz target never uses a confirm the way a real caller does. Its callback always lets the confirm go, so the asynchronous path where a callback keeps a confirm and releases it later is never exercised. The synchronous path deletes the confirm it receives without reading it and ignores the result. Let the fuzz input choose whether an asynchronous send keeps its confirm. Every confirm the target ends up holding should be read over its full stated length and released, and a failed release should stop the run. The input description should mention the new choice.

The target has one callback, `dropConfirm`, and it returns 0 whatever it receives. By the public interface, 0 tells the broker to let the confirm go, while a nonzero result means the callback keeps it and releases it later with `kov_DeleteConfirm`. The second half of that contract is never reached from this target: no input can make an asynchronous send leave a live confirm behind. Any mistake in how the broker gives up ownership at that point would go unseen here.

The synchronous branch does own its confirm, but it makes little use of it. When `sendSync` returns nonzero and `confirm` is not null, the block goes straight to `deleteConfirm`, and the result is thrown away. Nobody reads the payload. If the broker stated a `totalLength` larger than the block it allocated, this target would not notice, because reading the block is left to callers.

The choice has to come from the input, so that the fuzzer can explore both behaviours and a saved input still replays the same way. Byte 0 is the natural place. Mask 2 selects the synchronous send and mask 0xF0 gates Reload; masks 1 and 4 are probably taken by the function set and its version, so I use 8. Saved inputs with that bit set will now take the keeping path, which is acceptable for a fuzz corpus. The bit means nothing for a synchronous call, because `kov_SendSync` overwrites the callback and `callbackData` anyway.

The keeping callback needs somewhere to put the confirm. A global pointer would work, but it would carry state from one input to the next if anything went wrong. The interface promises that `callbackData` comes back unchanged in the confirm, so I point it at a local variable and let `keepConfirm` store the confirm through it. This also exercises that promise, since a damaged pointer would probably fault. The cost is that the four fuzzed bytes in that field are overwritten when the bit is set; with the bit clear they still go through as the input gave them.

The callback may also receive null, when no confirm could be built. `keepConfirm` has to test for that before it touches `callbackData`, and it returns 0 because there is nothing to keep. If a request is refused, or null is delivered, the local pointer stays null and the release step is skipped. I wait until `send` has returned before using the confirm. That is the situation the contract describes, whereas reading it inside the callback would not show that it survives the callback.

Both paths then need the same treatment, so one helper, `readAndRelease`, serves them. It adds up every byte up to `totalLength` and stores the sum in a volatile, so the compiler cannot discard the reads before a sanitizer checks them. It then calls `deleteConfirm` and aborts on a nonzero result. The abort is justified because this target only addresses the broker's own provider, and the interface gives 0 for releasing a confirm the broker built. I deliberately do not check `headerLength` or the status in the confirm, because arbitrary requests can legitimately produce many different answers.

Take an input whose byte 0 is 0x08 and whose byte 1 is 1. Today the confirm goes to `dropConfirm`, which returns 0, and the broker frees it. With the new bit, `keepConfirm` stores it and returns 1, and the target reads and releases it after `send` returns. With byte 0 at 0x00 the behaviour is unchanged. With 0x02 the synchronous confirm, previously deleted unread, is read in full first, and a failed release now aborts.

Useful seeds are therefore 0x00, 0x02 and 0x08 with the same body, plus one with 0x08 whose `headerLength` is below 44, where no confirm should arrive and nothing must be released. Byte 0 at 0x08 with function code 3 also deserves one, since the 0xF0 test lets that Reload through and its confirm is then kept. The only new include is `<cstdlib>`, for `std::abort`.

@@ -2,7 +2,11 @@
 // and common function code, RegisterProvider payloads with arbitrary offsets and strings (into a
 // scratch registry), CheckLanguage payloads. The request ends right before an inaccessible page.
 //
-// Input: byte 0 picks the send function and the set, byte 1 the function code, bytes 2..5 the
+// A confirm the target comes to hold (from a synchronous send, or kept by the callback) is read
+// whole and released, as a caller would do.
+//
+// Input: byte 0 picks the send function, the set and whether the callback keeps its confirm
+// (bit 8, for the asynchronous send), byte 1 the function code, bytes 2..5 the
 // headerLength, bytes 6..9 the totalLength (cut to the request's real size), the rest is the
 // request from byte 12 of its header on.
 #include "guarded_bytes.h"
@@ -14,6 +18,7 @@
 #include <kov/kov_broker.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +26,25 @@
 std::int32_t KOV_CALL dropConfirm(BrokerMessage* confirm) {
     (void)confirm; // 0: the broker frees it
     return 0;
+}
+
+// Keeps the confirm in the pointer that callbackData names, for a release after send returned.
+std::int32_t KOV_CALL keepConfirm(BrokerMessage* confirm) {
+    if (confirm == nullptr) return 0; // none could be built: nothing to keep
+    *static_cast<BrokerMessage**>(confirm->callbackData) = confirm;
+    return 1;
+}
+
+// Reads all the bytes the confirm says it has, so that a sanitizer sees a block shorter than its
+// totalLength, then releases it. The broker built it (handle 0), so the release must return 0.
+void readAndRelease(BrokerMessage* confirm) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(confirm);
+    const std::size_t length = confirm->totalLength;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i) sum += bytes[i];
+    volatile std::uint32_t sink = sum; // the reads must not be optimised away
+    (void)sink;
+    if (kov::dispatch::deleteConfirm(confirm) != 0) std::abort();
 }
 
 bool attach() {
@@ -59,14 +83,21 @@
     request->functionCode = data[1] % 8;
     // Reload unloads the providers: left to one input in 16, it would slow every run down.
     if (request->functionCode == KOV_FN_RELOAD && (mode & 0xF0) != 0) request->functionCode = 0;
-    request->callback = dropConfirm;
+    BrokerMessage* kept = nullptr;
+    if ((mode & 8) != 0) { // a synchronous send overwrites both fields
+        request->callback = keepConfirm;
+        request->callbackData = &kept;
+    } else {
+        request->callback = dropConfirm;
+    }
 
     if ((mode & 2) != 0) {
         BrokerMessage* confirm = nullptr;
         if (kov::dispatch::sendSync(request, &confirm) != 0 && confirm != nullptr)
-            kov::dispatch::deleteConfirm(confirm);
+            readAndRelease(confirm);
     } else {
         kov::dispatch::send(request);
+        if (kept != nullptr) readAndRelease(kept);
     }
     return 0;
 }
